The loader's cookie test asks for the private image directly, so nothing shows which cookies go along when a redirect leads to another host. Cover redirects into and out of the signed-in host, because wrong cookies would lose a picture or reach the wrong host.

The handler for /private.png gives the image only to a request whose Cookie header contains session=abc123, and 403 otherwise. The checks at the end of the test pin down that two image requests went out without any cookie and that the last one did not use the page's user agent. These checks see only requests for the image itself. ContextImageLoader promises the page's cookies for each address on the way, and that promise matters most when the host changes in the middle of a load.

A loader that works out the Cookie header once, for the first address, and reuses it after a redirect would still satisfy these checks. I therefore want one redirect in each direction. /enter is requested on localhost and leads to /private.png on 127.0.0.1, while /leave is requested on 127.0.0.1 and leads to the image on localhost. One direction is not enough: a loader that drops cookies on any redirect passes /leave, and one that keeps the first address's cookies fails both.

Today neither path has a handler, so the server answers both with 404. With the redirects in place, /enter has to give the PNG bytes, because the second request carries the session cookie. /leave has to give std::nullopt, because the image request on localhost has no cookie and gets 403. That empty result alone could also come from a load that never followed the redirect. For this reason I also count two image requests and check that the last one has no Cookie header.

The first requests need a check too: /enter must carry no cookie and /leave must carry one, otherwise the change of host proves little. I select them by path, since the page may probably still request other things from the same server. The existing source and imageRequests serve unchanged, and clearing the log first keeps the earlier loads out of the count. The loader already documents this behaviour, so only the test has to grow.

@@ -99,6 +99,11 @@
     if (!cookie || cookie->find("session=abc123") == std::string::npos) return LoopbackResponse::withStatus(403);
     return LoopbackResponse::png(png);
   });
+  // One redirect leads to the host that set the cookie and one away from it, so the cookies of the
+  // first address are wrong for the second in both.
+  server.handle("/enter", LoopbackResponse::redirect(server.url("/private.png")));
+  server.handle("/leave", LoopbackResponse::redirect(
+                              server.url("/private.png", LoopbackServer::Scheme::http, "localhost")));
   ASSERT_TRUE(shown.loadAndWait(server.url("/login")));
   shown.page->setCustomUserAgent("TalvoTestAgent/7");
 
@@ -131,6 +136,20 @@
   ASSERT_EQ(withoutCookies.size(), 2u);
   for (const auto& request : withoutCookies) EXPECT_EQ(request.header("Cookie"), std::nullopt);
   EXPECT_NE(withoutCookies.back().header("User-Agent"), "TalvoTestAgent/7");
+
+  // Each address on the way gets its own cookies, not those of the address the load began with.
+  server.clearRequests();
+  result = loadAndWait(server.url("/enter", LoopbackServer::Scheme::http, "localhost"), source);
+  EXPECT_EQ(result.bytes, png);
+  result = loadAndWait(server.url("/leave"), source);
+  ASSERT_TRUE(result.done);
+  EXPECT_EQ(result.bytes, std::nullopt);
+  ASSERT_EQ(imageRequests().size(), 2u);
+  EXPECT_EQ(imageRequests().back().header("Cookie"), std::nullopt);
+  for (const auto& request : server.requests()) {
+    if (request.path == "/enter") EXPECT_FALSE(request.header("Cookie").has_value());
+    if (request.path == "/leave") EXPECT_TRUE(request.header("Cookie").has_value());
+  }
 }
 
 TEST(ContextImageLoader, ALoaderThatGoesCallsNothingMore) {
